The tests for the XML helper mostly look at the tree in memory. Only CDATA text is read back from a saved and reparsed copy, yet the project lives in a file between runs. An element, an attribute or a recordset row could look right in memory and still come back changed after saving. Please have the tests also read back from a saved copy: created elements, attributes written directly or by path, deletions by path, CDATA sections and a recordset row, including umlauts and markup characters. Existing checks must stay.

CXMLADO exists so that a project document can be written and later read again with the same values. The checks around the attribute and recordset code look at pugi nodes that the helper has just changed, so they prove what the tree holds, but they do not prove what a reader gets after that tree has become text and has been parsed again. Those are two different claims, and the second one is what a saved project depends on.

The CDATA test already shows the right idea. It writes the document to an `std::ostringstream`, parses the text into a new `pugi::xml_document`, copies that into a shared document and hands it to a second CXMLADO. The script text `a]]>b ]]]]> ä` is the reason: the end marker only causes trouble once the section is written out, so a check on the tree in memory could never catch a mistake there.

The same reasoning applies to other content. An ampersand or an angle bracket in element text is harmless in a node value and needs escaping in the file. A quotation mark matters in an attribute in the same way. Umlaut tokens such as `@ue@` are plain ASCII, but I want to see them survive together with those characters, because the helper's coding and pugixml's escaping both act on one value.

The obstacle to more of these checks is that the save and parse steps sit inside one test as local code. Copying them into four more tests would bury the actual expectations. I therefore move the steps into the fixture as `saveAndReload`, next to a second helper called `reader` that always holds the copy parsed last. Each test then needs one call before it reads through `reader`.

While moving the steps I can simplify them. The present code parses into a local document and then uses `reset` to copy the result into a shared one, because `setXMLDoc` takes the shared pointer type. Parsing straight into the shared document gives the same tree without the second copy. I keep a check on the parse result and attach pugixml's own description, so a failure says why the text was rejected.

The present code uses `ASSERT_TRUE` on the parse result, which stops the test. Inside a fixture function a fatal assertion would only leave that function, so it would promise more than it does. I use `EXPECT_TRUE` there. The test still fails on bad text, and where a test goes on to use a node from the copy for several checks, I assert that the node was found first.

One more step belongs in the shared function. Elements are created detached, and the header of CXMLADO says that `DiscardDetached` is to be run before the document is written. The CDATA test does not call it today, which is harmless there because both of its elements are appended. In `saveAndReload` I call it first, so the tests follow the order a real save needs. The consequence is that a test must append whatever it wants to find in the copy.

For created elements I add a test of its own. With the text `Müller & Brüder <Süd>` the helper stores `M@ue@ller & Br@ue@der <S@ue@d>`, and pugixml writes the ampersand and brackets as entities. After parsing, the node must hold the stored form again, and `ReadNode` must return the original text. The test also creates an element without text, which must still be there, follow the first one and yield the default, and an element that is never appended, which must not show up beside PROJECT.

For attributes, the existing test has already written `CAPTION`, `LEER` and `GROESSE_X` by the time it ends, so I continue from there. `Straße Ä` is stored as `Straße @Ae@`, and the copy must contain exactly that. I add one value with quotation marks, an ampersand and brackets. The empty attribute deserves its own check: `ReadAttribute` must answer with the empty value and not with the default `x`, which only works if saving keeps an attribute that has no content.

The changes made by path get a separate test and do not extend the one that deletes JOBS, because I need JOBS in the copy to read from. It writes one attribute, deletes another and deletes a whole element, then saves once. In the copy the written value `Ä <1> & "2"` must read back unchanged, the deleted attribute must give the default `fehlt`, and the deleted element must not be found. I reset `path` before each call, since these members take it by reference and may rewrite it.

In the CDATA test the present expectation stays as it is: `ReadNode` on the copy returns the whole script. I add what makes that result meaningful, namely that the parsed element has more than one child and that each of them is a CDATA node. If somebody later stored such a text as ordinary escaped text, the value would still read back correctly, and in this test only this check would notice. The empty CDATA element is looked up in the copy too, because the type check before it only covers the tree in memory.

The recordset row is the richest case, since one element combines a NAME attribute, a CDATA child, a plain text child and an empty child. The row comes back detached, so the test appends it below JOBS before saving. In the copy, Notes must read `a<b ]]> ä`, Kunden_Name must read `Müller`, NAME must be `KUNDE_1`, and ORT must exist with empty text. For ORT I do not expect a particular kind of child, because writing an empty text and parsing it again need not preserve an empty text node.

I considered comparing the saved text itself with an expected string. That would pin indentation and pugixml's choice of entities, neither of which the helper promises, and it would break on a library update for no good reason. Reading through a second helper checks what matters: the same question gets the same answer. Where the stored form is part of the contract, as with the tokens and the upper-case names, I check the parsed node directly.

No production code has to change, and every new expectation rests on behaviour that CXMLADO already has or on ordinary XML writing and parsing. The inputs I add have no blanks at either end and no line breaks, because trimming and line-end handling are separate questions that would blur what these tests say. What they pin down is that names, attributes, texts and deletions mean the same before and after a save.

@@ -35,6 +35,22 @@
         xml.setXMLDoc(doc);
     }
 
+    // Writes the document out as text and parses that text anew, so that reader sees what a later
+    // load of the saved project sees. Elements never appended are dropped first, as before any
+    // write of the document.
+    void saveAndReload()
+    {
+        xml.DiscardDetached();
+        std::ostringstream out;
+        doc->save(out);
+        auto copy = std::make_shared<pugi::xml_document>();
+        const pugi::xml_parse_result parsed = copy->load_string(out.str().c_str());
+        EXPECT_TRUE(parsed) << parsed.description();
+        reader.setXMLDoc(copy);
+    }
+
+    // Holds the copy that saveAndReload parsed last.
+    CXMLADO reader;
     XmlDocumentPtr doc;
     pugi::xml_node project;
     pugi::xml_node jobs;
@@ -64,6 +80,30 @@
     EXPECT_FALSE(bare.first_child());
 }
 
+TEST_F(XmlHelperTest, CreatedElementsReadBackFromTheSavedDocument)
+{
+    const QString text = QStringLiteral("Müller & Brüder <Süd>");
+    CXMLADO::AppendChild(jobs, xml.CreateElement(QStringLiteral("Spalte Größe"), QStringLiteral("Kunden Nr"), text));
+    CXMLADO::AppendChild(jobs, xml.CreateElement(QStringLiteral("Leer")));
+    xml.CreateElement(QStringLiteral("Vergessen"));
+    saveAndReload();
+
+    pugi::xml_node savedJobs = reader.FindNode(QStringLiteral("/Project/Jobs"));
+    ASSERT_TRUE(savedJobs);
+    pugi::xml_node column = savedJobs.child("SPALTE_GROESSE");
+    EXPECT_STREQ(column.attribute("NAME").value(), "KUNDEN_NR");
+    EXPECT_STREQ(column.text().get(), "M@ue@ller & Br@ue@der <S@ue@d>");
+    EXPECT_EQ(reader.ReadNode(QStringLiteral("/Project/Jobs/Spalte_Groesse"), {}, vb::Variant(QString())), text);
+    // The element without text is kept, in its place, and still reads as the default.
+    EXPECT_TRUE(savedJobs.child("LEER"));
+    EXPECT_EQ(column.next_sibling(), savedJobs.child("LEER"));
+    EXPECT_EQ(reader.ReadNode(QStringLiteral("/Project/Jobs/Leer"), {}, vb::Variant(QStringLiteral("d"))), QStringLiteral("d"));
+    // The element that was never appended leaves nothing beside PROJECT.
+    EXPECT_STREQ(reader.documentElement().name(), "PROJECT");
+    EXPECT_FALSE(reader.documentElement().previous_sibling());
+    EXPECT_FALSE(reader.documentElement().next_sibling());
+}
+
 TEST_F(XmlHelperTest, DetachedElementsNeverReachTheDocumentUntilAppended)
 {
     // A created element is detached, so the mixed-case path below finds nothing until AppendChild
@@ -104,6 +144,18 @@
     QString attributeName = QStringLiteral("Größe x");
     xml.WriteNodeAttribute(jobs, attributeName, QStringLiteral("1"));
     EXPECT_EQ(attributeName, QStringLiteral("GROESSE_X"));
+
+    // Quotes and markup characters have to be escaped in the file and must come back as they were.
+    const QString title = QStringLiteral("\"Öl\" & <Gas>");
+    xml.WriteNodeAttribute(jobs, QStringLiteral("Titel"), title);
+    saveAndReload();
+    pugi::xml_node saved = reader.FindNode(QStringLiteral("/Project/Jobs"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(reader.ReadAttribute(saved, QStringLiteral("Titel"), vb::Variant(QString())), title);
+    EXPECT_STREQ(saved.attribute("CAPTION").value(), "Straße @Ae@");
+    EXPECT_STREQ(saved.attribute("GROESSE_X").value(), "1");
+    // The empty attribute is saved too, so its empty value still wins over the default.
+    EXPECT_EQ(reader.ReadAttribute(saved, QStringLiteral("Leer"), vb::Variant(QStringLiteral("x"))), QString());
 }
 
 TEST_F(XmlHelperTest, ReadNodeAndFindNode)
@@ -137,16 +189,14 @@
     // Empty text still produces a CDATA child, not a bare element.
     EXPECT_EQ(empty.first_child().type(), pugi::node_cdata);
 
-    std::ostringstream out;
-    doc->save(out);
-    pugi::xml_document reloaded;
-    ASSERT_TRUE(reloaded.load_string(out.str().c_str()));
-    CXMLADO reader;
-    auto shared = std::make_shared<pugi::xml_document>();
-    // The reparsed tree is copied into a shared document because setXMLDoc takes the shared
-    // pointer type.
-    shared->reset(reloaded);
-    reader.setXMLDoc(shared);
+    saveAndReload();
+    // The saved form spreads the text over several CDATA sections with nothing else among them.
+    pugi::xml_node savedScript = reader.FindNode(QStringLiteral("/Project/Script"));
+    ASSERT_TRUE(savedScript);
+    EXPECT_NE(savedScript.first_child(), savedScript.last_child());
+    for (const pugi::xml_node &piece : savedScript.children())
+        EXPECT_EQ(piece.type(), pugi::node_cdata);
+    EXPECT_EQ(reader.FindNode(QStringLiteral("/Project/Leer")).first_child().type(), pugi::node_cdata);
     EXPECT_EQ(reader.ReadNode(QStringLiteral("/Project/Script"), {}, vb::Variant(QString())), script);
     Q_UNUSED(element);
 }
@@ -188,6 +238,28 @@
     QString missing = QStringLiteral("Fehlt");
     // Reading the XML of a missing path throws vb::Error rather than returning an empty string.
     EXPECT_THROW(xml.ReadNodeXML(missing), vb::Error);
+}
+
+TEST_F(XmlHelperTest, ChangesByPathReachTheSavedDocument)
+{
+    project.append_child("ALT");
+    jobs.append_attribute("WEG") = "1";
+    const QString written = QStringLiteral("Ä <1> & \"2\"");
+    // path is reset before each call because the calls may rewrite it; value is a copy for the
+    // same reason.
+    QString path = QStringLiteral("Jobs"), value = written, gone = QStringLiteral("weg");
+    xml.WriteAttribute(path, QStringLiteral("Neu"), value);
+    path = QStringLiteral("Jobs");
+    xml.DeleteAttribute(path, gone);
+    path = QStringLiteral("Alt");
+    xml.DeleteNode(path);
+    saveAndReload();
+
+    pugi::xml_node savedJobs = reader.FindNode(QStringLiteral("/Project/Jobs"));
+    ASSERT_TRUE(savedJobs);
+    EXPECT_EQ(reader.ReadAttribute(savedJobs, QStringLiteral("neu"), vb::Variant(QString())), written);
+    EXPECT_EQ(reader.ReadAttribute(savedJobs, QStringLiteral("Weg"), vb::Variant(QStringLiteral("fehlt"))), QStringLiteral("fehlt"));
+    EXPECT_FALSE(reader.FindNode(QStringLiteral("/Project/Alt")));
 }
 
 TEST_F(XmlHelperTest, RecordsetRowBecomesAnElementWithOneChildPerField)
@@ -220,6 +292,17 @@
     EXPECT_TRUE(row.child("ORT"));
     EXPECT_STREQ(row.child("ORT").text().get(), "");
 
+    // Placed below JOBS, the row gives the same values once the document is saved and parsed.
+    CXMLADO::AppendChild(jobs, row);
+    saveAndReload();
+    pugi::xml_node savedRow = reader.FindNode(QStringLiteral("/Project/Jobs/Zeile"));
+    ASSERT_TRUE(savedRow);
+    EXPECT_STREQ(savedRow.attribute("NAME").value(), "KUNDE_1");
+    EXPECT_EQ(reader.ReadNode(QStringLiteral("/Project/Jobs/Zeile/Notes"), {}, vb::Variant(QString())), QStringLiteral("a<b ]]> ä"));
+    EXPECT_EQ(reader.ReadNode(QStringLiteral("/Project/Jobs/Zeile/Kunden_Name"), {}, vb::Variant(QString())), QStringLiteral("Müller"));
+    EXPECT_TRUE(savedRow.child("ORT"));
+    EXPECT_STREQ(savedRow.child("ORT").text().get(), "");
+
     QString again = QStringLiteral("Zeile"), none;
     // With no format list Notes is plain text. An empty attribute argument still leaves a NAME
     // attribute on the row.
